In the equalizer's XML code, most keys of a band, the AutoListenEnabled switch and both edge filters are spelled out twice: once where they are stored and once where they are loaded. A default such as 16 harmonics or 12 semitones has to agree in two places, and the high-pass and low-pass code is the same text with other names. A slip on one side would silently change saved settings. Please state each defaulted key's name and default once for both directions, and give the two edges shared code. The file format, defaults, clamping and loaded values must stay as they are.

The band's Store function has two halves. When context.Storing is set, it writes the attributes and returns. Otherwise it falls through to the load statements. The equalizer's own Store has the same shape. Each half is readable alone, but a setting is only correct if both halves agree, and nothing in the code ties them together.

The agreement rests on repeated literals. HarmonicsMaxCount is left out of the file when it equals 16, and the load passes 16 as the value for a missing attribute. HarmonicsSemitones is compared with 12 when storing and preset to 12 when loading. For flags the default is not even written the same way twice: Enabled is stored with the condition !Enabled and the value 0, and loaded with a missing value of 1. If someone changed one side only, every file that omits the attribute would load a different value, with no error.

The edge filters double this again. The high pass has a store block and a load block, and the low pass has copies of both. Between the copies, only the key names, the "HP " or "LP " prefix, the default position and the slope parser differ. The rule that slope 0 means 6 and any other slope means 12 times the slope is therefore written twice, and so is the clamp of the loaded frequency.

I want one statement per defaulted key that serves both directions. The context already carries Storing and Element, so a small function that takes the context, the name, the value by reference and the default can choose the direction itself. I need three of these: ExchangeFlag, ExchangeInteger and ExchangeDouble. They sit on top of StoreFlag, LoadInteger, LoadDouble and StoreDouble, so the attribute handling itself does not change.

The alternative is to keep both halves and move only the defaults into named constants. That would fix the 16 and the 12, but the key names would still be typed twice, and so would the inverted flag conditions. A table of member pointers is the other extreme. It would need separate entries for doubles, integers and flags and would be harder to read than a run of calls, so I prefer plain functions.

Not every key fits. X, Y, the width and the type have no default that is omitted from the file: a store always writes them. On loading, a missing X, Y or type leaves the present value, while a missing width is read as Q 0. The width is also converted, since the file holds Q and the band holds q. I leave these four in the explicit store and load branches. The exchanged keys come before those branches, so the early return of the store path stays and Clamp still runs last in a load.

ExchangeDouble has to keep two details. On storing, the test stays std::fabs(value - missing) >= 1e-20, so a value that is not a number still fails the comparison and its attribute is removed, as today. On loading, it first assigns the default and then calls LoadDouble, which leaves the value alone when the attribute is missing. For a depth, subtracting the default 0 changes nothing in the comparison.

ExchangeInteger takes the bounds as well, because the present load clamps Order and HarmonicsMaxCount directly from the 64-bit number, before it is narrowed. Take a band with Order 2 and HarmonicsMaxCount 16. Today the store writes Order as 2 and removes Harmonics.MaxCount, and the new call does the same, because 2 differs from the default 0 and 16 equals the default 16. If a file holds 40 for Harmonics.MaxCount, both the present load and the new one give 16, the upper bound HarmonicCount.

The individual harmonics need care because the load accepts two forms. A child element such as Item3 wins and is read through its value attribute, which defaults to on. Otherwise an attribute with that name is used, and otherwise the harmonic is on. A store writes only the attribute form, and only for a harmonic that is off. I keep the child lookup for loading only and send every other case through ExchangeFlag with a default of true. The names here are built at run time by HarmonicItemName, so LoadInteger has to take a YString reference instead of a character pointer. The literal callers still convert, because YString has an implicit constructor from a literal.

The Harmonics element itself also differs by direction. A store must create it with GetOrAddSubItem even when all harmonics are on, while a load must use FindSubItem and leave the array alone when there is no such element. I choose the pointer by context.Storing and skip the loop when it is null, which gives both behaviours from one loop.

For the edges I collect the differences in a constant record, EdgeKeys, with one instance for the high pass and one for the low pass, and write a single ExchangeEdge. An edge whose Source is null is still skipped entirely. The clamp to MinimumX and MaximumX must apply only when loading, since a store must not alter the bound frequency. As an example, a high pass at its default position with slope 2 is stored today with no HighPassF and with HighPassType "HP 24", and ExchangeEdge produces the same. A LowPassF of 5 in a file is clamped to MaximumX, about 4.301, in both versions.

In the equalizer's Store, the listening flag and the edges are exchanged right after Lock is taken, before the branch that handles the Graph and Areas elements. They are independent of the bands, so doing them first leads to the same result for any load that completes. If reading a band threw an exception, the edges would already hold the new values, whereas today they would still hold the old ones. A load interrupted that way is already half done today, because bands are replaced as they are read, so I accept this. The whole operation still runs under the one guard.

Callers should notice nothing. The dynamics follower stores or loads through its context and prepares the equalizer with a rate, and neither signature changes. Attributes are kept sorted by name in YXmlItem, so calling SetAttribute in another order does not change the written document. The Harmonics child is still the only child that the band's Store creates.

The tests should pin down the round trip rather than the helpers. One case should store a band with every defaulted key at its default and check that none of those attributes appear. It should then set each to another value and check that it survives a load. A second case should load an empty point element and expect the defaults: enabled, order 0, depth 0, 16 harmonics, 12 semitones. For the edges, slopes 0, 1 and 10 should give 6, 12 and 120 after each prefix, and an edge without a bound source should write neither key. Finally, a Harmonics element that holds both a child and an attribute for the same harmonic should confirm that the child still wins.

@@ -23,6 +23,18 @@
 constexpr double DefaultHighPassX = YEqualizerBase::MinimumX;
 constexpr double DefaultLowPassX = YEqualizerBase::MaximumX;
 
+// What differs between the two edges in the file.
+struct EdgeKeys
+{
+    const char* Frequency;
+    const char* Type;
+    const char* SlopePrefix;
+    double DefaultX;
+    int (*ParseSlope)(const YString& text);
+};
+constexpr EdgeKeys HighPassKeys{"HighPassF", "HighPassType", "HP ", DefaultHighPassX, ParseHighPassSlope};
+constexpr EdgeKeys LowPassKeys{"LowPassF", "LowPassType", "LP ", DefaultLowPassX, ParseLowPassSlope};
+
 double ClampValue(double value, double low, double high)
 {
     // Written as !(value >= low) so that NaN also goes to low.
@@ -59,7 +71,7 @@
     return true;
 }
 
-std::int64_t LoadInteger(YXmlItem& element, const char* name, std::int64_t missing)
+std::int64_t LoadInteger(YXmlItem& element, const YString& name, std::int64_t missing)
 {
     const YAttribute* attribute = element.FindAttribute(name);
     return attribute == nullptr ? missing : attribute->Value.ToInteger();
@@ -69,6 +81,60 @@
 {
     // Produces "Item0", "Item1" and so on, one name per harmonic.
     return YString("Item") + YString::FromInteger(index);
+}
+
+// Exchange helpers: one call states a key's name and default for the store and the load alike. A
+// value at its default is stored as no attribute, and a missing attribute loads the default.
+void ExchangeFlag(YXMLStoreContext& context, const YString& name, bool& value, bool missing)
+{
+    if (context.Storing)
+        StoreFlag(*context.Element, name, value != missing, value ? 1 : 0);
+    else
+        value = LoadInteger(*context.Element, name, missing ? 1 : 0) != 0;
+}
+
+// A loaded number is clamped to low..high; a stored one is written as it is.
+void ExchangeInteger(YXMLStoreContext& context, const YString& name, std::int32_t& value, int missing, int low,
+                     int high)
+{
+    if (context.Storing)
+        StoreFlag(*context.Element, name, value != missing, value);
+    else
+        value = ClampInt(LoadInteger(*context.Element, name, missing), low, high);
+}
+
+void ExchangeDouble(YXMLStoreContext& context, const char* name, double& value, double missing)
+{
+    if (!context.Storing)
+    {
+        value = missing;
+        LoadDouble(*context.Element, name, value);
+    }
+    else if (std::fabs(value - missing) >= 1e-20)
+        StoreDouble(*context.Element, name, value);
+    else
+        context.Element->RemoveAttribute(name);
+}
+
+void ExchangeEdge(YXMLStoreContext& context, const EdgeKeys& keys, YEqualizerBase::EdgeFilter& edge)
+{
+    // An edge without a bound source is neither stored nor loaded.
+    if (edge.Source == nullptr)
+        return;
+    YXmlItem& element = *context.Element;
+    ExchangeDouble(context, keys.Frequency, *edge.Source, keys.DefaultX);
+    if (context.Storing)
+    {
+        // Slope 0 is written as 6 after the prefix, and a slope s ≥ 1 as 12s, so slope 2 of the
+        // high pass gives "HP 24".
+        element.SetAttribute(keys.Type, YString(keys.SlopePrefix) +
+                                            YString::FromInteger(edge.Slope == 0 ? 6 : 12 * edge.Slope));
+        return;
+    }
+    *edge.Source = ClampValue(*edge.Source, YEqualizerBase::MinimumX, YEqualizerBase::MaximumX);
+    // Without a type attribute the slope is left unchanged.
+    if (element.HasAttribute(keys.Type))
+        edge.Slope = keys.ParseSlope(element.GetAttribute());
 }
 }
 
@@ -97,37 +163,43 @@
     if (context.Element == nullptr)
         return;
     YXmlItem& element = *context.Element;
+    ExchangeFlag(context, "Enabled", Enabled, true);
+    ExchangeInteger(context, "Order", Order, 0, 0, MaxOrder);
+    ExchangeDouble(context, "Harmonics.Depth", HarmonicsDepth, 0);
+    ExchangeInteger(context, "Harmonics.MaxCount", HarmonicsMaxCount, 16, 1, HarmonicCount);
+    ExchangeDouble(context, "Harmonics.Semitones", HarmonicsSemitones, 12);
+    ExchangeFlag(context, "Harmonics.Linear", HarmonicsLinear, false);
+    ExchangeFlag(context, "L", L, true);
+    ExchangeFlag(context, "R", R, true);
+    // A store makes the Harmonics element; a load without one leaves the array as it was.
+    YXmlItem* harmonics = context.Storing ? element.GetOrAddSubItem("Harmonics") : element.FindSubItem("Harmonics");
+    if (harmonics != nullptr)
+    {
+        YXMLStoreContext harmonicsContext{context.Storing, harmonics};
+        for (int i = 0; i < HarmonicCount; ++i)
+        {
+            const YString name = HarmonicItemName(i);
+            // A load prefers a child element's value (default on) to the attribute of the same
+            // name. A store writes the attribute, and only for a harmonic that is off.
+            const YXmlItem* item = context.Storing ? nullptr : harmonics->FindSubItem(name);
+            if (item != nullptr)
+                Harmonics[i] = item->GetAttributeWithDefault("value", "1").ToInteger() != 0;
+            else
+                ExchangeFlag(harmonicsContext, name, Harmonics[i], true);
+        }
+    }
+    // The position, the width and the type are always written, so they have no default to share.
     if (context.Storing)
     {
         StoreDouble(element, "X", X);
         StoreDouble(element, "Y", Y);
-        StoreFlag(element, "Enabled", !Enabled, 0);
         // The file holds Q from GetQ, not q, with six digits.
         element.SetAttribute("q", YString::FromDouble(GetQ(), 6));
         element.SetAttribute("type", GetFilterTypeIdentifier(ClampInt(type, 0, YBandFilterTypeCount - 1)));
-        StoreFlag(element, "Order", Order != 0, Order);
-        // Depth 0 and 12 semitones are the defaults that Load presets before reading.
-        if (std::fabs(HarmonicsDepth) >= 1e-20)
-            StoreDouble(element, "Harmonics.Depth", HarmonicsDepth);
-        else
-            element.RemoveAttribute("Harmonics.Depth");
-        StoreFlag(element, "Harmonics.MaxCount", HarmonicsMaxCount != 16, HarmonicsMaxCount);
-        if (std::fabs(HarmonicsSemitones - 12) >= 1e-20)
-            StoreDouble(element, "Harmonics.Semitones", HarmonicsSemitones);
-        else
-            element.RemoveAttribute("Harmonics.Semitones");
-        StoreFlag(element, "Harmonics.Linear", HarmonicsLinear, 1);
-        StoreFlag(element, "L", !L, 0);
-        StoreFlag(element, "R", !R, 0);
-        // One attribute per harmonic, written only for a harmonic that is off.
-        YXmlItem* harmonics = element.GetOrAddSubItem("Harmonics");
-        for (int i = 0; i < HarmonicCount; ++i)
-            StoreFlag(*harmonics, HarmonicItemName(i), !Harmonics[i], 0);
         return;
     }
     LoadDouble(element, "X", X);
     LoadDouble(element, "Y", Y);
-    Enabled = LoadInteger(element, "Enabled", 1) != 0;
     // A missing width reads as the empty text: Q 0, which clamps to the widest band.
     const double loadedQ = element.GetAttributeWithDefault("q", YString()).ToDouble();
     // The fourth power undoes GetQ's fourth root and makes the sign of loadedQ − 20 irrelevant. A
@@ -136,29 +208,6 @@
     // Without a type attribute the band keeps the type it had.
     if (element.HasAttribute("type"))
         type = ParseFilterTypeIdentifier(element.GetAttribute());
-    Order = ClampInt(LoadInteger(element, "Order", 0), 0, MaxOrder);
-    HarmonicsDepth = 0;
-    LoadDouble(element, "Harmonics.Depth", HarmonicsDepth);
-    HarmonicsMaxCount = ClampInt(LoadInteger(element, "Harmonics.MaxCount", 16), 1, HarmonicCount);
-    HarmonicsSemitones = 12;
-    LoadDouble(element, "Harmonics.Semitones", HarmonicsSemitones);
-    HarmonicsLinear = LoadInteger(element, "Harmonics.Linear", 0) != 0;
-    L = LoadInteger(element, "L", 1) != 0;
-    R = LoadInteger(element, "R", 1) != 0;
-    if (YXmlItem* harmonics = element.FindSubItem("Harmonics"))
-        for (int i = 0; i < HarmonicCount; ++i)
-        {
-            const YString name = HarmonicItemName(i);
-            // A harmonic is read from a child element's value (default on), from an attribute of
-            // the same name, or else set on. Without a Harmonics element the array is left as it
-            // was.
-            if (YXmlItem* item = harmonics->FindSubItem(name))
-                Harmonics[i] = item->GetAttributeWithDefault("value", "1").ToInteger() != 0;
-            else if (harmonics->HasAttribute(name))
-                Harmonics[i] = harmonics->GetAttribute().ToInteger() != 0;
-            else
-                Harmonics[i] = true;
-        }
     // Clamping last limits every value read from the file.
     Clamp();
 }
@@ -196,6 +245,10 @@
     YXmlItem& element = *context.Element;
     // The whole store or load holds Lock, so SetBand and UpdateCoefficients wait for it to finish.
     YLockGuard guard(Lock);
+    // These serve both directions; the bands and the areas are handled per direction below.
+    ExchangeFlag(context, "AutoListenEnabled", AutoListenEnabled, false);
+    ExchangeEdge(context, HighPassKeys, HighPass);
+    ExchangeEdge(context, LowPassKeys, LowPass);
     if (context.Storing)
     {
         YXmlItem* graph = element.GetOrAddSubItem("Graph");
@@ -208,27 +261,6 @@
         }
         // Areas is copied as a whole XML subtree.
         element.GetOrAddSubItem("Areas")->Assign(Areas);
-        StoreFlag(element, "AutoListenEnabled", AutoListenEnabled, 1);
-        if (HighPass.Source != nullptr)
-        {
-            if (std::fabs(*HighPass.Source - DefaultHighPassX) >= 1e-20)
-                StoreDouble(element, "HighPassF", *HighPass.Source);
-            else
-                element.RemoveAttribute("HighPassF");
-            // Slope 0 is written as "HP 6", and a slope s ≥ 1 as "HP " followed by 12s, so slope 2
-            // gives "HP 24".
-            element.SetAttribute("HighPassType",
-                                 YString("HP ") + YString::FromInteger(HighPass.Slope == 0 ? 6 : 12 * HighPass.Slope));
-        }
-        if (LowPass.Source != nullptr)
-        {
-            if (std::fabs(*LowPass.Source - DefaultLowPassX) >= 1e-20)
-                StoreDouble(element, "LowPassF", *LowPass.Source);
-            else
-                element.RemoveAttribute("LowPassF");
-            element.SetAttribute("LowPassType",
-                                 YString("LP ") + YString::FromInteger(LowPass.Slope == 0 ? 6 : 12 * LowPass.Slope));
-        }
         return;
     }
 
@@ -259,24 +291,6 @@
         // Without an Areas element in the file, the areas are emptied.
         Areas.RemoveAllSubItems();
         Areas.RemoveAllAttributes();
-    }
-    AutoListenEnabled = LoadInteger(element, "AutoListenEnabled", 0) != 0;
-    if (HighPass.Source != nullptr)
-    {
-        *HighPass.Source = DefaultHighPassX;
-        LoadDouble(element, "HighPassF", *HighPass.Source);
-        *HighPass.Source = ClampValue(*HighPass.Source, MinimumX, MaximumX);
-        // Without a type attribute the slope is left unchanged.
-        if (element.HasAttribute("HighPassType"))
-            HighPass.Slope = ParseHighPassSlope(element.GetAttribute());
-    }
-    if (LowPass.Source != nullptr)
-    {
-        *LowPass.Source = DefaultLowPassX;
-        LoadDouble(element, "LowPassF", *LowPass.Source);
-        *LowPass.Source = ClampValue(*LowPass.Source, MinimumX, MaximumX);
-        if (element.HasAttribute("LowPassType"))
-            LowPass.Slope = ParseLowPassSlope(element.GetAttribute());
     }
 }
 
